LogEvent accepts any event or parameter name without comment, so a typo such as a space in a name looks fine locally and only shows up once a real analytics service drops it. Diagnose names that are empty, exceed 40 characters, don't start with a letter, or contain anything but ASCII letters, digits and underscores. The recorded trace must stay as it is.

Today the loop in LogEvent copies each value into `params` under `parameter.name`, and the call to `Record` then stores the event name and those parameters. Nothing between the two looks at the spelling of a name. An event called "level complete" therefore produces a normal trace entry, and nothing tells the developer that the name is unsuitable. Hosted analytics services commonly restrict names to a leading letter followed by letters, digits and underscores, with a length limit around 40. A local simulation is the cheapest place to notice a violation.

I want this to be a diagnostic and not a rejection. Dropping or renaming a bad event would change the trace, and the trace is the record of what the game actually sent. So `Record` runs first with exactly the arguments it has now, and the name check follows it. For output I use `context_->Log`, because the services aggregate already sends the stand-ins' own diagnostic lines through that sink and lets a test replace it with `SetLog`. Adding a "valid" member to the recorded JSON would also work, but it would alter every LogEvent entry that existing tests and trace readers consume.

Event names and parameter names share one rule, so a single helper, `NameFault`, returns a description of the first fault, or an empty view when the name is usable. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of a UTF-8 letter such as "é" then simply count as disallowed characters. The length limit counts bytes, which equals characters for any name that passes the rest of the rule.

With the event name "level complete" and no parameters, the present code records the event and says nothing about the name. The new code records the same event and then logs: LogEvent "level complete": event name "level complete" contains something other than letters, digits and underscores. With "ad_impression" and a parameter "ad_platform", which the game's own ad reporting style resembles, both names pass and no line is logged. A parameter "2nd_try" yields a line saying that it does not begin with a letter, and that line also names the event, so the call site is easy to find. Names go through `detail::OneLine`, so a line break in a bad name should not split the log line.

A test should capture lines with `SetLog` and check a name of exactly 40 characters, which passes, against one of 41, which does not. It should also cover an empty name, a leading digit or underscore, and a bad parameter under a good event. Each case should assert that the recorded event still carries the name as given. The diagnostic repeats on every offending call, and a parameter passed twice under the same bad name is reported twice. I accept that, because remembering reported names would need state that also has to be cleared on reset.

@@ -9,6 +9,28 @@
 #include "services/services.h"
 
 namespace services {
+
+namespace {
+
+// Event and parameter names share one rule: a letter first, then letters, digits and underscores,
+// up to this many characters in all.
+constexpr std::size_t kMaxNameLength = 40;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first thing wrong with a name, worded to follow it in a log line; empty for a usable name.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameLength) return "is longer than 40 characters";
+  if (!IsAsciiLetter(name.front())) return "does not begin with a letter";
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '_') return "contains something other than letters, digits and underscores";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -77,6 +99,16 @@
     std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
   }
   context_->Record(kServiceKind, "LogEvent", Json{{"name", name}, {"params", std::move(params)}});
+  // Diagnostic only: the event is recorded as given, even under a name a real service would drop.
+  const auto checkName = [&](std::string_view role, std::string_view text) {
+    const std::string_view fault = NameFault(text);
+    if (fault.empty()) return;
+    std::string line = "LogEvent \"" + detail::OneLine(name) + "\": ";
+    line.append(role).append(" \"").append(detail::OneLine(text)).append("\" ").append(fault);
+    context_->Log(line);
+  };
+  checkName("event name", name);
+  for (const auto& parameter : parameters) checkName("parameter name", parameter.name);
 }
 
 void AnalyticsService::ResetState() {
